In the update translation, build_assignments checks each field and writes its SQL in the same pass. Its opening comment says that every field is checked before any SQL exists, which is not so. What each of $inc, $set and $unset checks, assigns and does to "__present" is spread over one chain of branches, and the rule for picking the first matching row is written out twice. Please restructure this so that checking really comes first, each operator's rules stand together, and the row choice is stated once. Generated SQL, bound values, statement order and error messages must stay as they are.

The body of build_assignments carries two jobs in one loop. For each field it refuses `_id`, skips an `$unset` of a field without a column, calls check_written_field and looks for a conflict. It then goes straight on to push the finished Fragment into `out` before the next field has been looked at. The comment at the top of the function says that every operator's field set is checked before any SQL exists, and that is not what the loop does.

This does no harm to a caller today, because fail throws and the half-filled `out` is dropped. The cost falls on whoever changes the function next. They trust a stated order that the code does not keep, and they have to read the whole branch chain to learn what a single operator means.

The operator rules are also scattered. The accepted names stand in one long condition, `$setOnInsert` gets its own test, `$unset` is special-cased before the field check, and the branches at the end decide both the assignment and whether the key goes to `set_keys` or `unset_keys`. Adding or altering an operator means finding all of those spots, and missing one would give a `"__present"` list that disagrees with the columns.

I prefer a small table, kOperators, with one entry per operator. An entry holds the name, a function that checks the operand and returns the value to bind, a function that renders the assignment, and a flag saying whether the document keeps the key. The Dialect struct already describes each backend as an entry with function pointers, so this shape is familiar in the program. `$setOnInsert` becomes an entry whose operand function is null, which states directly that it is accepted and writes nothing here.

A lighter option is to split the loop body into helpers and keep the name comparisons. That would shorten the function, but the knowledge about one operator would still sit in several places. A class hierarchy would be more machinery than four entries need, since none of them holds state.

With the table in place, the loop in build_assignments only checks and collects. Each accepted field becomes a FieldWrite holding the field name, its operator entry, the quoted column and the value to bind. A second, short loop then renders the assignments, and the `"__present"` upkeep comes last as before. The opening comment becomes true without a change to its wording.

The order of refusals needs care, because hosts match the messages byte for byte. An update can be wrong in two ways at once, and the first problem met decides the message. So the unsupported-operator test stays at the head of each operator, the conflict search stays after check_written_field, and quote_ident still runs before the operand check, since it can refuse a name itself. For `$inc` the sequence remains JSON column, boolean column, non-number, then check_column_value.

Take an update that increments `n` by 2, sets `a` to "x" and unsets `b`, on a backend that quotes with double quotes and uses plain question marks. The present lines give `"n" = COALESCE("n", 0) + ?`, then `"a" = ?`, then `"b" = NULL`, then the `"__present"` assignment, which removes `b` first and afterwards removes and appends `n` and `a`. The new lines give the same four fragments. present_assignment walks the collected writes twice, first for keys that go and then for keys that stay, so the values for the list are still `,b,`, `,n,`, `n,`, `,a,` and `a,` in that order.

Now take an update with `$inc` of `n` by 2 and `$set` of `n` to 5, where `n` is an integer column. Today the loop has already pushed the increment fragment when it reaches `$set`, and it then fails with kFieldConflict naming `n`, `$inc` and `$set`. Afterwards the same message comes out with the same three names, but no fragment has been built by then.

An update that writes nothing must still give an empty vector. Examples are an update with only `$setOnInsert`, or one that only unsets fields without a column. In the new code this is an early return when no write was collected, and it comes before the `"__present"` upkeep. update_rows relies on that emptiness to return no statement, and the upsert path calls update_rows and build_assignments directly, so the rule matters beyond this function.

The second weakness is the choice of the one row. first_match writes the filter, the `"_id"` order, `LIMIT 1` and the dialect's lock, and update_one_from_copy writes the same tail again around its joined copy. The comment on first_match promises that every statement that asks picks the same row, yet that promise depends on two hand-kept texts. I put the subquery into first_row, which takes the columns to select. first_match asks it for `"_id"` alone, and the copy asks it for the returned columns and adds its alias and join condition.

The variants that use separate statements repeat themselves as well. update_one_through_variable and update_one_read_first both push a read of one row and an update of that row, and the second builds first_match twice to do it. One helper, push_update_and_read, takes the Fragment that names the row and places the read before or after the update. by_row now takes that Fragment by const reference, because Fragment has an append for a piece that two statements share. The price is one copy of a short text and its parameters, which I accept for having a single source for the condition.

The helper asks for no lock on its read, exactly as both variants do today. In both cases the row is chosen through first_match, which carries the dialect's lock inside its subquery. The session variable must still be set first, so update_one_through_variable pushes that statement itself before it calls the helper. In update_one_read_first the read still has to precede the update, and the call passes true for `before` because the other case has already returned.

Tests should pin the exact text and parameters, since the whole point is that neither moves. I want the mixed `$inc`, `$set` and `$unset` document with an empty qualifier and with `t`, the findOneAndUpdate statements for both values of `before` on each backend, and a filter with bound values, so that a shared row Fragment is seen to bind them in both statements. On the failure side, an update with two faults should report the one that comes first in operator and field order, and the two empty cases should still yield no statement from update_rows.

@@ -1,7 +1,8 @@
 /*
  * Turns $set, $inc and $unset update documents into SQL and builds the "updateMany" statement and
- * each backend's way of doing "findOneAndUpdate". build_assignments makes one SET fragment per
- * written field and adds the "__present" upkeep last; the callers add a filter condition or a
+ * each backend's way of doing "findOneAndUpdate". Each operator is one entry of kOperators.
+ * build_assignments checks every written field by its entry first, then makes one SET fragment per
+ * field and adds the "__present" upkeep last; the callers add a filter condition or a
  * one-row condition from first_match, which picks the matching row with the lowest "_id" under the
  * dialect's row lock. translate_find_one_and_update hands off through the dialect entry to one of
  * the update_one_* variants, and each returns its statements in the order they must run.
@@ -9,6 +10,7 @@
 #include "dialect/write/update.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialect/column.hpp"
 #include "dialect/target.hpp"
@@ -35,48 +37,109 @@
 // the fields the filter named.
 constexpr std::string_view kRowVariable = "@__velmora_row";
 
+// What one update operator means for a field it names.
+struct UpdateOperator {
+  std::string_view name;
+  // Refuses a value the field cannot take and returns the value to bind.
+  // Null: the operator is accepted but writes nothing in an update.
+  JsonValue (*operand)(const Schema& schema, std::string_view field, const JsonValue& value);
+  // The assignment to the quoted `column`, whose stored value reads as `current`.
+  Fragment (*assign)(const std::string& column, const std::string& current, JsonValue&& value);
+  bool keeps_key;  // "__present" lists the key afterwards
+};
+
+// The checks run in order: JSON columns, then booleans, then the value's kind, then the column's
+// own rule, such as no fraction for an integer column.
+JsonValue inc_operand(const Schema& schema, std::string_view field, const JsonValue& value) {
+  if (is_json_field(schema, field)) fail(kIncJson, {field});
+  if (field_is_bool(schema, field)) fail(kIncBool, {field});
+  if (!value.is_number()) fail(kIncNotNumber, {field});
+  check_column_value(schema, field, value);
+  return value;
+}
+
+// A NULL stored value counts as 0, so $inc of 5 on NULL stores 5.
+Fragment assign_sum(const std::string& column, const std::string& current, JsonValue&& value) {
+  return fill("{} = COALESCE({}, 0) + {}", {column, current, bound(std::move(value))});
+}
+
+Fragment assign_value(const std::string& column, const std::string&, JsonValue&& value) {
+  return fill("{} = {}", {column, bound(std::move(value))});
+}
+
+// $unset ignores its operand and binds nothing.
+JsonValue no_operand(const Schema&, std::string_view, const JsonValue&) { return JsonValue(); }
+
+Fragment assign_null(const std::string& column, const std::string&, JsonValue&&) {
+  return Fragment(column + " = NULL");
+}
+
+// bind_value turns an array or object into JSON text for its column. Unlike $set to null, $unset
+// also drops the key from "__present", so the document no longer has it.
+constexpr UpdateOperator kOperators[] = {
+    {"$inc", inc_operand, assign_sum, true},
+    {"$set", bind_value, assign_value, true},
+    {"$unset", no_operand, assign_null, false},
+    {"$setOnInsert", nullptr, nullptr, false},
+};
+
+// One checked field of an update document, which must outlive it.
+struct FieldWrite {
+  std::string_view field;
+  const UpdateOperator* op;
+  std::string column;  // the quoted name
+  JsonValue value;     // what the assignment binds, if anything
+};
+
 // The new "__present" list: unset keys removed, set keys removed and
 // appended, so that each key is listed once however often it is set. The
 // empty list (",,") is worked on as "," so that keys join without doubled
 // commas, and turns back into ",," when nothing is left. Keys are bound.
-Fragment present_assignment(Backend backend, const std::vector<std::string>& unset_keys,
-                            const std::vector<std::string>& set_keys, std::string_view current) {
+Fragment present_assignment(Backend backend, const std::vector<FieldWrite>& writes, std::string_view current) {
   // The start of the list is never NULL or ",,": either becomes ",", so a removal or an append
   // always works on a list that opens and closes with a comma.
   const Dialect& d = dialect(backend);
   Fragment list(concat({"COALESCE(NULLIF(", current, ", ',,'), ',')"}));
-  auto remove = [&](const std::string& key) {
+  auto remove = [&](std::string_view key) {
     // Replacing ",k," by "," keeps the commas the neighbours share. For example, removing "a"
     // turns ",a,b," into ",b,".
     list = fill("REPLACE({}, {}, ',')", {std::move(list), bound(framed_key(key))});
   };
-  for (const auto& key : unset_keys) remove(key);
-  for (const auto& key : set_keys) {
+  for (const auto& write : writes) {
+    if (!write.op->keeps_key) remove(write.field);
+  }
+  for (const auto& write : writes) {
+    if (!write.op->keeps_key) continue;
     // Removing before appending keeps a key that is already listed from appearing twice. For
     // example, setting "b" on ",a,b," gives ",a," and then ",a,b,".
-    remove(key);
-    list = fill(d.append, {std::move(list), bound(key + ",")});
+    remove(write.field);
+    list = fill(d.append, {std::move(list), bound(concat({write.field, ","}))});
   }
   // A list left with no keys comes out as "," and is stored back as ",,".
   return fill("{} = COALESCE(NULLIF({}, ','), ',,')", {quote_ident(backend, "__present"), std::move(list)});
 }
 
-// The id of the first row the filter matches, as a scalar subquery. The
-// order makes every statement that asks pick the same row.
+// The columns of the first row the filter matches, as a subquery under the
+// row lock. The order makes every statement that asks pick the same row.
+Fragment first_row(Backend backend, const CommandTarget& target, const JsonValue& filter,
+                   const std::vector<std::string>& columns) {
+  Fragment out(concat({"(SELECT ", quote_join(backend, columns, "t."), " FROM ", target.table, " t"}));
+  out += where_of(backend, target.schema, filter);
+  out += concat({" ORDER BY t.", quote_ident(backend, "_id"), " LIMIT 1", dialect(backend).lock_rows, ")"});
+  return out;
+}
+
+// The id of that row, as a scalar subquery.
 Fragment first_match(Backend backend, const CommandTarget& target, const JsonValue& filter) {
   // When no row matches, the subquery yields NULL, and "t._id = NULL" matches no row, so nothing
   // is written.
-  const std::string id = quote_ident(backend, "_id");
-  Fragment out(concat({"(SELECT t.", id, " FROM ", target.table, " t"}));
-  out += where_of(backend, target.schema, filter);
-  out += concat({" ORDER BY t.", id, " LIMIT 1", dialect(backend).lock_rows, ")"});
-  return out;
-}
-
-// " WHERE t._id = " the row `row` names.
-Fragment by_row(Backend backend, Fragment&& row) {
+  return first_row(backend, target, filter, {"_id"});
+}
+
+// " WHERE t._id = " the row `row` names, which other statements may name too.
+Fragment by_row(Backend backend, const Fragment& row) {
   Fragment out(concat({" WHERE t.", quote_ident(backend, "_id"), " = "}));
-  out += std::move(row);
+  out += row;
   return out;
 }
 
@@ -107,6 +170,18 @@
   return stmt;
 }
 
+// The update of the row `row` names, and the read of that row before or after it. The read takes
+// no lock of its own: the row is chosen by first_match, which locks it.
+void push_update_and_read(Backend backend, const CommandTarget& target, std::vector<Fragment>&& assignments,
+                          const Fragment& row, bool before, std::vector<SqlStmt>& out) {
+  auto read = [&] {
+    return select_columns(backend, target, returning_cols(target.schema), by_row(backend, row), false);
+  };
+  if (before) out.push_back(read());
+  out.push_back(update_stmt(backend, target, std::move(assignments), by_row(backend, row)));
+  if (!before) out.push_back(read());
+}
+
 std::vector<Fragment> assignments_of(Backend backend, const Schema& schema, const JsonValue& update,
                                      std::string_view qualifier) {
   // For example, an update whose only operator is $setOnInsert passes build_assignments but yields
@@ -124,62 +199,43 @@
   // update.
   if (!update.is_object()) fail(kUpdateNotObject);
   if (update.empty()) fail(kNothingToUpdate);
-  // Only the value expressions read through `qualifier`. The assigned column on the left of "="
-  // stays bare.
-  auto read = [&](std::string_view name) {
-    const std::string quoted = quote_ident(backend, name);
-    return qualifier.empty() ? quoted : concat({qualifier, ".", quoted});
-  };
-  std::vector<Fragment> out;
-  std::vector<std::string> set_keys;
-  std::vector<std::string> unset_keys;
-  // Each field's first operator is kept. A second write to the same field fails and names both
-  // operators, as with {"$set": {"a": 1}, "$inc": {"a": 2}}.
-  std::vector<std::pair<std::string_view, std::string_view>> written;  // field, operator
-  for (const auto& [op, fields] : update.get_ref<const JsonObject&>()) {
+  // Each field is written once. A second write to the same field fails and names both operators, as
+  // with {"$set": {"a": 1}, "$inc": {"a": 2}}.
+  std::vector<FieldWrite> writes;
+  for (const auto& [name, fields] : update.get_ref<const JsonObject&>()) {
+    const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                  [&](const UpdateOperator& known) { return known.name == name; });
+    if (op == std::end(kOperators)) fail(kUnsupportedOperator, {name});
     // $setOnInsert is accepted but assigns nothing on this path. An operator whose body is not an
     // object is passed over.
-    if (op != "$inc" && op != "$set" && op != "$unset" && op != "$setOnInsert") fail(kUnsupportedOperator, {op});
-    if (op == "$setOnInsert" || !fields.is_object()) continue;
+    if (op->operand == nullptr || !fields.is_object()) continue;
     for (const auto& [field, value] : fields.get_ref<const JsonObject&>()) {
       if (field == "_id") fail(kIdImmutable);
       // A field without a column is never stored: removing it is done.
       const bool no_column = field.find('.') == std::string::npos && schema.field(field) == nullptr;
       // Only an undotted name with no column is skipped. A dotted name goes on to
       // check_written_field.
-      if (op == "$unset" && no_column) continue;
+      if (!op->keeps_key && no_column) continue;
       check_written_field(schema, field);
-      auto seen = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.first == field; });
-      if (seen != written.end()) fail(kFieldConflict, {field, seen->second, op});
-      written.emplace_back(field, op);
-      const std::string column = quote_ident(backend, field);
-      // The checks run in order: JSON columns, then booleans, then the value's kind, then the
-      // column's own rule, such as no fraction for an integer column.
-      if (op == "$inc") {
-        if (is_json_field(schema, field)) fail(kIncJson, {field});
-        if (field_is_bool(schema, field)) fail(kIncBool, {field});
-        if (!value.is_number()) fail(kIncNotNumber, {field});
-        check_column_value(schema, field, value);
-        // A NULL stored value counts as 0, so $inc of 5 on NULL stores 5.
-        out.push_back(fill("{} = COALESCE({}, 0) + {}", {column, read(field), bound(value)}));
-        set_keys.push_back(field);
-      } else if (op == "$set") {
-        // bind_value turns an array or object into JSON text for its column.
-        out.push_back(fill("{} = {}", {column, bound(bind_value(schema, field, value))}));
-        set_keys.push_back(field);
-      } else {
-        // Unlike $set to null, $unset also drops the key from "__present", so the document no
-        // longer has it.
-        out.emplace_back(column + " = NULL");
-        unset_keys.push_back(field);
-      }
+      auto seen = std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.field == field; });
+      if (seen != writes.end()) fail(kFieldConflict, {field, seen->op->name, op->name});
+      std::string column = quote_ident(backend, field);
+      writes.push_back({field, op, std::move(column), op->operand(schema, field, value)});
     }
   }
   // Skipping the upkeep when nothing was written leaves `out` empty, so callers can refuse the
   // update or hand back no statement.
-  if (!set_keys.empty() || !unset_keys.empty()) {
-    out.push_back(present_assignment(backend, unset_keys, set_keys, read("__present")));
+  std::vector<Fragment> out;
+  if (writes.empty()) return out;
+  // Only the value expressions read through `qualifier`. The assigned column on the left of "="
+  // stays bare.
+  auto read = [&](const std::string& quoted) {
+    return qualifier.empty() ? quoted : concat({qualifier, ".", quoted});
+  };
+  for (auto& write : writes) {
+    out.push_back(write.op->assign(write.column, read(write.column), std::move(write.value)));
   }
+  out.push_back(present_assignment(backend, writes, read(quote_ident(backend, "__present"))));
   return out;
 }
 
@@ -213,18 +269,13 @@
                                                  const JsonValue& filter, const JsonValue& update, bool before) {
   // The statements share the session variable. The SET must run first, and then comes the read
   // before the update (`before`) or after it.
-  const std::vector<std::string> columns = returning_cols(target.schema);
-  auto this_row = [&] { return by_row(backend, Fragment(std::string(kRowVariable))); };
   std::vector<Fragment> assignments = assignments_of(backend, target.schema, update, "");
   Fragment remember(concat({"SET ", kRowVariable, " = "}));
   remember += first_match(backend, target, filter);
   std::vector<SqlStmt> out;
   out.push_back(statement(backend, std::move(remember)));
-  // No lock is needed on this read because first_match already locked the row while setting the
-  // variable.
-  if (before) out.push_back(select_columns(backend, target, columns, this_row(), false));
-  out.push_back(update_stmt(backend, target, std::move(assignments), this_row()));
-  if (!before) out.push_back(select_columns(backend, target, columns, this_row(), false));
+  const Fragment row{std::string(kRowVariable)};
+  push_update_and_read(backend, target, std::move(assignments), row, before, out);
   return out;
 }
 
@@ -239,11 +290,11 @@
   // The qualifier is "t" because the derived table "o" has the same column names, so a bare name
   // would be ambiguous.
   Fragment sql = update_head(target, assignments_of(backend, schema, update, "t"));
-  sql += concat({" FROM (SELECT ", quote_join(backend, columns, "t."), " FROM ", target.table, " t"});
-  sql += where_of(backend, schema, filter);
+  sql += " FROM ";
+  sql += first_row(backend, target, filter, columns);
   // "o" holds the first match before the write. RETURNING reads its columns through "o.", so the
   // rows handed back are the old document.
-  sql += concat({" ORDER BY t.", id, " LIMIT 1", dialect(backend).lock_rows, ") AS o WHERE t.", id, " = o.", id});
+  sql += concat({" AS o WHERE t.", id, " = o.", id});
   return {write_with_returning(backend, schema, std::move(sql), columns, "o.")};
 }
 
@@ -253,14 +304,12 @@
   // RETURNING sees only the new row here: read the row first, in the same
   // transaction, then update that same row.
   std::vector<Fragment> assignments = assignments_of(backend, target.schema, update, "");
-  // The read and the update each build their own first_match. With the same filter and the order
-  // by "_id", both address the same row.
-  Fragment update_row = by_row(backend, first_match(backend, target, filter));
+  // The read and the update share one first_match. With the same filter and the order by "_id",
+  // both address the same row.
+  const Fragment row = first_match(backend, target, filter);
   std::vector<SqlStmt> out;
-  // This read must run before the update: it is the only place the old state is seen.
-  out.push_back(select_columns(backend, target, returning_cols(target.schema),
-                               by_row(backend, first_match(backend, target, filter)), false));
-  out.push_back(update_stmt(backend, target, std::move(assignments), std::move(update_row)));
+  // The read must run before the update: it is the only place the old state is seen.
+  push_update_and_read(backend, target, std::move(assignments), row, true, out);
   return out;
 }
 
